The two point-query tables in PointQueriesFollowOffsetRotationAndScale are compared by two copies of the same loop, so a change to the check has to be made twice. Keep the check once, with the same comparisons, and let a failure say which table it came from.

Both loops do the same work. Each one calls Physics2D::OverlapPoint with c.point, maps a null collider to "none", maps a null c.hit to "none", and compares the two names. Only the table differs, unrotated in the first loop and turned in the second. The comment explaining why a miss becomes "none" stands only in the first copy, so the second can drift away from it unnoticed.

I want the comparison in one place inside the test, because Case is the type both tables share and this check is about Case. A local lambda, expectHits, fits that. Taking the table as const auto& lets both arrays go in as they are, although they have different lengths, so neither table has to become a vector. Sharing only the lookup of the collider's name would leave the c.hit mapping written twice.

Merging the loops has one cost. Today a failed EXPECT_EQ is traced to its table by its source line, and the message adds only the point. With one shared EXPECT_EQ the line is the same for both tables, and the point is not enough, since (11, 0) is in both: it expects "box" in unrotated and nothing in turned. If the turned query at (11, 0) wrongly found the box, the present message would end in "(11, 0)". With the pose passed in, it ends in "turned at (11, 0)", which identifies the case without the line number.

The moment of each query matters too. The first call has to stay before the quarter turn of the box, and the second after the turned table, because the queries run when expectHits is called, not when it is defined. The compared values stay the same: (11, 0) still gives "box" against "box" before the turn and "none" against "none" after it. The failure text is the only difference, so no new case is needed.

@@ -72,11 +72,17 @@
         {{11, 0}, "box"},      {{12, 0.5f}, "box"},   {{9.9f, 0}, nullptr}, {{0, 12.9f}, "circle"},
         {{0, 13.1f}, nullptr}, {{-9.5f, 0.5f}, "tri"}, {{-8.5f, 1.6f}, nullptr},
     };
-    for (const auto& c : unrotated) {
-        Collider2D* hit = Physics2D::OverlapPoint(c.point);
-        // A miss is a null pointer, so it is mapped to "none" before any name is read.
-        EXPECT_EQ(hit ? hit->name() : std::string("none"), c.hit ? c.hit : "none") << c.point;
-    }
+    // The pose goes into the failure message because both tables share this check, and (11, 0) is
+    // in both of them.
+    const auto expectHits = [](const char* pose, const auto& cases) {
+        for (const Case& c : cases) {
+            Collider2D* hit = Physics2D::OverlapPoint(c.point);
+            // A miss is a null pointer, so it is mapped to "none" before any name is read.
+            EXPECT_EQ(hit ? hit->name() : std::string("none"), c.hit ? c.hit : "none")
+                << pose << " at " << c.point;
+        }
+    };
+    expectHits("unrotated", unrotated);
 
     // A quarter turn about the view axis turns the box (offset included) to x 9.5..10.5, y 0..2.
     box->transform()->setEulerAngles({0, 0, 90});
@@ -87,10 +93,7 @@
     const Case turned[] = {
         {{10, 1.5f}, "box"}, {{11, 0}, nullptr}, {{10.4f, 0.1f}, "box"}, {{-7, 0.5f}, "tri"}, {{-8, 1.5f}, "tri"},
     };
-    for (const auto& c : turned) {
-        Collider2D* hit = Physics2D::OverlapPoint(c.point);
-        EXPECT_EQ(hit ? hit->name() : std::string("none"), c.hit ? c.hit : "none") << c.point;
-    }
+    expectHits("turned", turned);
 }
 
 TEST_F(Physics, TurnsAboutTheHorizontalAxisProjectOntoTheViewPlane) {
